The inflate tests check buffer growth, the output limit and the empty stream on zlib input alone, although inflateMemoryWithHint promises the same behaviour for gzip. A fault that showed up in just one of the two formats could pass those tests. Run these three checks on gzip streams as well, built in the test itself so that no new fixture is needed, and let a failure say which format it came from. The corrupt-stream cases should also cover a gzip stream with a wrong checksum and one with a wrong length in its trailer. Existing checks must stay.

The tests for buffer growth, for the output limit and for the empty stream all get their input from zlibCompress. That means each of them exercises the zlib format and no other. The header of ZipUtils makes no such distinction: it says that inflateMemoryWithHint takes a zlib or gzip stream, detected from its header, and it describes the hint, the limit and the error results once for both. I want the tests to hold the function to that promise.

The gap matters because the two formats end differently. A zlib stream closes with a four-byte checksum, while a gzip stream closes with a checksum and then a length, eight bytes in total. The moment at which the output buffer is full but the stream has not yet ended is just where a growing or bounded inflate can go wrong. The number of input bytes still waiting at that moment differs between the formats, so I do not want to infer gzip behaviour from a zlib result.

Take the growth test as a concrete example. It fills 100 bytes with i * 7, compresses them and inflates with a hint of 16. By the documented doubling, the buffer goes through 16, 32 and 64 to 128. If the function reported 128 instead of 100 for a gzip stream alone, the present lines would still pass, since no gzip stream reaches them. With the new lines the gzip round stops at the assertion that length equals 100.

The limit test is the second example. With 1000 zero bytes, a limit of 1000 must give Z_OK and a length of 1000, and a limit of 999 must give Z_MEM_ERROR, a length of 0 and a null pointer. Today those values are confirmed for zlib input. After the change the same six combinations of limit and hint run for gzip too, with the same expected values, because the contract bounds the output and says nothing about the format of the input.

To get gzip input I need a way to produce it. Another fixture file would be possible, but these tests depend on exact output sizes, such as 100 bytes, 1000 bytes and none. It is easier to trust a size that is set next to the check than one that lives in a binary file. The test already includes zlib.h, so the library can build the stream on the spot, as it does for zlib.

The one-call function compress2 writes the zlib format and has no switch for gzip, so the new helper gzipCompress uses the streaming interface. It calls deflateInit2 with 15 + 16 window bits, which is how zlib is asked for a gzip wrapper around a window of full size. Level 9 is the highest compression, and 8 is the default memory level. There is nothing in those settings that the checks depend on.

The output buffer in gzipCompress is sized with deflateBound after the initialisation, since the bound takes the chosen wrapper into account. A single deflate call with Z_FINISH must then return Z_STREAM_END, and total_out gives the length to cut the buffer to. The helper checks every status with EXPECT_EQ, so a broken input is reported as a fault of the helper and not just as a puzzling inflate result later. The const_cast is needed because zlib normally declares next_in without const, although deflate does not write to the input.

An empty vector needs a moment of thought, because data() may then be null. In gzipCompress avail_in is 0 in that case, and deflate accepts a null next_in when there is no input to read. It still writes the header, an empty final block and the trailer. For gzip that is 20 bytes: 10 of header, 2 of deflate data and 8 of trailer.

For the three tests I considered writing gzip copies beside the existing ones. That would repeat the table of limits and hints and its expected values, and the two tables could drift apart. A small array, kPackers, that pairs a name with a compressing function lets each test loop over both formats with a single set of expectations. It also states the intent plainly: the result must not depend on the wrapper.

A loop has the drawback that a failure message alone does not tell which round failed. Each round therefore opens a trace with the name of the format. In the limit test the name joins the trace that already carries the limit and the hint, so a failure there is identified by all three. The Owned object and the length preset to -1 are declared inside the loop, so every call starts from fresh values and no result pointer overwrites an earlier one.

In the growth test the length check is an ASSERT_EQ, because the next line reads that many bytes from the buffer. I keep it that way. A failure in the zlib round therefore ends the test before the gzip round runs, which is acceptable: the test is already red, and reading past a wrong length would be worse than missing the second report.

The corrupt-stream cases have a similar gap. A zlib stream with a damaged checksum is there, with the comment that the data still inflates in full and just the final comparison fails. There is no counterpart for a gzip stream whose trailer is present but wrong. Since gzip makes two final comparisons, I want two cases, one for each of them, so that a failure shows which comparison was missed.

Both inputs are copies of the gzip stream with a single bit flipped. The checksum starts eight bytes from the end, so flipping a bit at size() - 8 damages it and leaves the length intact. The last byte of the stream belongs to the length, so flipping a bit there leaves the checksum correct. zlib reports a mismatch of either value as a data error, which is the same outcome as for the zlib checksum. The cases can therefore sit in the existing table and need no expectation of their own.

The opening comment says where inputs made on the spot come from, and it would become incomplete, so it has to mention gzipCompress too. I leave tszBuffer tied to zlib streams, because the header describes the container as a header in front of a zlib stream. What still has to be confirmed is a run of the tests against the library. From the documented contract I expect every new round to pass, and a failure would probably point to a real difference between the formats.

@@ -1,7 +1,9 @@
 /*
  * Checks inflating of gzip and zlib streams and of the "TSZ!" and "TSZp" containers. Inputs come
  * from fixture files or are made on the spot by zlibCompress, whose streams tszBuffer can wrap in
- * a header. A successful call hands over a buffer that the test must free. A failed one must reset
+ * a header, or by gzipCompress.
+ *
+ * A successful call hands over a buffer that the test must free. A failed one must reset
  * the output pointer to null, and the length too where one is reported, so many tests preset both
  * to values that would give a missing reset away.
  */
@@ -47,6 +49,33 @@
     out.resize(size);
     return out;
 }
+
+// The gzip counterpart of zlibCompress. compress2 cannot write this format.
+Bytes gzipCompress(const Bytes& data) {
+    z_stream stream{};
+    // Adding 16 to the 15 window bits asks for the gzip wrapper. 8 is the default memory level.
+    EXPECT_EQ(deflateInit2(&stream, 9, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY), Z_OK);
+    Bytes out(deflateBound(&stream, data.size()));
+    // zlib declares the input pointer without const but does not write through it.
+    stream.next_in = const_cast<Bytef*>(data.data());
+    stream.avail_in = static_cast<uInt>(data.size());
+    stream.next_out = out.data();
+    stream.avail_out = static_cast<uInt>(out.size());
+    EXPECT_EQ(deflate(&stream, Z_FINISH), Z_STREAM_END);
+    out.resize(stream.total_out);
+    EXPECT_EQ(deflateEnd(&stream), Z_OK);
+    return out;
+}
+
+// The two stream formats, for tests whose result must not depend on the wrapper.
+struct Packer {
+    const char* name;
+    Bytes (*pack)(const Bytes&);
+};
+const Packer kPackers[] = {
+    {"zlib", zlibCompress},
+    {"gzip", gzipCompress},
+};
 
 // A "TSZ!" container written field by field.
 Bytes tszBuffer(const char* signature, uint16_t type, uint16_t version, uint32_t stated,
@@ -94,21 +123,23 @@
     // The values wrap at 256, so index 37 gives 259 - 256 = 3. No value repeats within the 100
     // bytes, which makes a misplaced block visible.
     for (size_t i = 0; i < hundred.size(); ++i) hundred[i] = static_cast<unsigned char>(i * 7);
-    const Bytes packed = zlibCompress(hundred);
-    Owned out;
-    ssize_t length = -1;
-    EXPECT_EQ(ZipUtils::inflateMemoryWithHint(packed.data(), packed.size(), &out.p, &length, 16), Z_OK);
-    // Starting from 16 bytes the buffer has to grow. The length must be the number of bytes
-    // produced and not the size the buffer reached.
-    ASSERT_EQ(length, 100);
-    EXPECT_EQ(Bytes(out.p, out.p + length), hundred);
+    for (const Packer& packer : kPackers) {
+        SCOPED_TRACE(packer.name);
+        const Bytes packed = packer.pack(hundred);
+        Owned out;
+        ssize_t length = -1;
+        EXPECT_EQ(ZipUtils::inflateMemoryWithHint(packed.data(), packed.size(), &out.p, &length, 16), Z_OK);
+        // Starting from 16 bytes the buffer has to grow. The length must be the number of bytes
+        // produced and not the size the buffer reached.
+        ASSERT_EQ(length, 100);
+        EXPECT_EQ(Bytes(out.p, out.p + length), hundred);
+    }
 }
 
 // A bounded inflate takes a stream of exactly the limit and refuses one byte more,
 // whatever the starting buffer.
 TEST(ZipUtils, LimitBoundsTheOutput) {
     const Bytes zeros(1000);
-    const Bytes packed = zlibCompress(zeros);
     struct Case {
         ssize_t limit;
         ssize_t hint;
@@ -116,27 +147,34 @@
     };
     // The output is 1000 bytes, so a limit of 1000 passes and 999 fails, even when the hint of
     // 4096 would have left room. A limit of 0 means no limit.
-    for (const Case& c : {Case{1000, 16, Z_OK}, Case{1000, 4096, Z_OK}, Case{999, 16, Z_MEM_ERROR},
-                          Case{999, 4096, Z_MEM_ERROR}, Case{1, 1, Z_MEM_ERROR}, Case{0, 16, Z_OK}}) {
-        SCOPED_TRACE(::testing::Message() << "limit " << c.limit << ", hint " << c.hint);
-        Owned out;
-        ssize_t length = -1;
-        EXPECT_EQ(ZipUtils::inflateMemoryWithHint(packed.data(), packed.size(), &out.p, &length, c.hint, c.limit),
-                  c.status);
-        // The length was preset to -1, so a failed call must have written the 0 itself.
-        EXPECT_EQ(length, c.status == Z_OK ? 1000 : 0);
-        EXPECT_EQ(out.p == nullptr, c.status != Z_OK);
+    for (const Packer& packer : kPackers) {
+        const Bytes packed = packer.pack(zeros);
+        for (const Case& c : {Case{1000, 16, Z_OK}, Case{1000, 4096, Z_OK}, Case{999, 16, Z_MEM_ERROR},
+                              Case{999, 4096, Z_MEM_ERROR}, Case{1, 1, Z_MEM_ERROR}, Case{0, 16, Z_OK}}) {
+            SCOPED_TRACE(::testing::Message() << packer.name << ", limit " << c.limit << ", hint " << c.hint);
+            Owned out;
+            ssize_t length = -1;
+            const int status = ZipUtils::inflateMemoryWithHint(packed.data(), packed.size(), &out.p,
+                                                               &length, c.hint, c.limit);
+            EXPECT_EQ(status, c.status);
+            // The length was preset to -1, so a failed call must have written the 0 itself.
+            EXPECT_EQ(length, c.status == Z_OK ? 1000 : 0);
+            EXPECT_EQ(out.p == nullptr, c.status != Z_OK);
+        }
     }
 }
 
 TEST(ZipUtils, EmptyStreamInflatesToNothing) {
     // The compressed stream has a header and a checksum although its content is empty, so this is
     // a success. An input of no bytes at all is an error, as the next test shows.
-    const Bytes packed = zlibCompress({});
-    Owned out;
-    ssize_t length = -1;
-    EXPECT_EQ(ZipUtils::inflateMemoryWithHint(packed.data(), packed.size(), &out.p, &length, 16), Z_OK);
-    EXPECT_EQ(length, 0);
+    for (const Packer& packer : kPackers) {
+        SCOPED_TRACE(packer.name);
+        const Bytes packed = packer.pack({});
+        Owned out;
+        ssize_t length = -1;
+        EXPECT_EQ(ZipUtils::inflateMemoryWithHint(packed.data(), packed.size(), &out.p, &length, 16), Z_OK);
+        EXPECT_EQ(length, 0);
+    }
 }
 
 // A stream that stops early used to make the buffer double until memory ran out.
@@ -150,6 +188,12 @@
     // A zlib stream ends with a checksum of the output, so the data still inflates in full and
     // just the final comparison fails.
     badChecksum.back() ^= 0x01;
+    // A gzip stream ends with a checksum and then the length of the output, four bytes each. Each
+    // copy damages one of the two and leaves the other correct.
+    Bytes badGzipChecksum = gz;
+    badGzipChecksum[badGzipChecksum.size() - 8] ^= 0x01;
+    Bytes badGzipLength = gz;
+    badGzipLength.back() ^= 0x01;
     struct Case {
         const char* what;
         Bytes input;
@@ -164,6 +208,8 @@
         {"zlib two bytes", Bytes(zl.begin(), zl.begin() + 2)},
         {"zlib corrupt body", flipped},
         {"zlib bad checksum", badChecksum},
+        {"gzip bad checksum", badGzipChecksum},
+        {"gzip bad length", badGzipLength},
         {"not compressed", Bytes{'h', 'e', 'l', 'l', 'o'}},
         {"nothing", Bytes{}},
     };
